ProcessInput goes wrong when several things happen to touches in the same frame. A finger that moves and lifts within one frame never reports that last movement, so a slider stops short of where the finger left it. When one finger's handler changes the order of the canvases, a second finger landing in that frame is still tested against the old order. When a finger id comes back before its end was seen, IsFingerCaptured keeps answering for the earlier press, so a joystick can ignore a valid touch. Each case should follow the current state. A widget already marked for destruction should get no drag.

ProcessInput handles each touch by a single phase, but one frame can hold more than one event for a finger, and handlers run between one touch and the next. Three results go wrong for the same reason: the code relies on something that was true earlier in the frame. I want to fix them together, because they share the same loop and the same list of presses.

The most noticeable case is the lost last movement. The switch on touch.phase treats kEnded and kMoved as exclusive: kEnded goes straight to Release, and only kMoved calls OnPointerDrag. A finger that moves and lifts between two calls arrives once, as kEnded, with its final position and a non-zero deltaPosition. The Slider class overrides OnPointerDown and OnPointerDrag but not OnPointerUp, so the final position never reaches its value.

Take a slider from 0 to 10 whose finger rests at 40 percent of the track, so the value is 4. In the next frame the finger slides to 60 percent and lifts. Today the touch is kEnded, the widget gets no drag, and the value stays 4. With the new code the same touch first produces an OnPointerDrag at 60 percent, which sets 6, and then the release follows.

I could give Slider an OnPointerUp of its own, but that would repair one widget and leave any other dragged widget with the same gap. The loop already knows that the finger moved, so the drag belongs there. The switch then no longer fits, since movement and end can both apply to one touch. I handle kCanceled first and leave the loop body at once. After that come a shared step that refreshes inside and delivers the drag when the finger moved, and finally Release if the touch ended.

Two conditions keep the extra drag honest. A finger that lifts without moving has a zero deltaPosition, and its widget hears only the release, as it does now. A tap that begins and ends between two calls is begun in this same iteration, so OnPointerDown has already received the final position. The begins flag excludes it, because a drag to the same point would tell the widget nothing new.

The drag handler now runs before Release on the same press, so I have to consider what it can do. If it disables its widget, Selectable calls ForgetTarget, which clears the target of the stored press. Release reads press->target afresh, so it does not call that widget afterwards. The Press reference itself stays valid, because drag handlers have no reason to start presses and therefore do not grow presses_.

I also skip the shared step when the target is already marked as destroyed, which can happen when another finger's handler destroyed it earlier in the frame. Without that check, a lifting finger would start sending drags to a widget that is on its way out. The check also applies to plain kMoved touches, which today still deliver a drag to such a widget. That is a small difference in behaviour, and I think it is the right one.

The second problem is the canvas order. The sorted flag limits SortCanvases to one run per call, on the assumption that the order cannot change while the loop runs. That assumption fails, because OnPointerDown, OnPointerDrag and OnPointerUp are all called inside the loop, and sortingOrder is a public field. Suppose two overlapping canvases have orders 0 and 10, and the first finger's handler raises the lower one to 20. A second finger beginning in the same frame is still tested against the canvas with order 10 first, although the other one is now drawn above it.

The sort therefore moves into RaycastCanvases, the function that depends on the order because it walks canvases_ from the back. In the example the list becomes 10, 20 before the second finger is tested, and the canvas with order 20 is tried first. PointerAt and SelectableAt each sorted just before their raycast, so they get the same order as before without sorting themselves. Another option was to reset the sorted flag after every handler call, but that is easy to forget at the next call site. The cost is one in-place sort of a short list for each new press, and frames in which fingers only move or rest still do no sorting here.

The third problem is IsFingerCaptured. A finished press stays in presses_ until a later call, which is deliberate, because a release over the UI must still count as the UI's in that frame. When a kBegan arrives for an id that still has a live press, the old press is marked done and a new one is appended beside it. std::any_of then finds the old captured entry. If the first press began on a button and the new one on the open playfield, the answer is true although the current touch belongs to the game. Code that reads raw touches checks this before accepting a touch, so it can refuse the one frame in which the touch is kBegan.

Clearing captured on the old press would cover that branch, but not a press released earlier in the same call whose id then begins again. Searching from the back covers both cases, since every press is appended and the last entry for an id is therefore the current one. For the example above the answer becomes false, while a finger with a single finished press that began on the UI still gives true. An id without any press gives false, as it does today.

Tests should pin down the order of calls as well as the results. A recording Selectable should see a drag and then an up for a finger that moves and lifts in one frame, only an up when the finger lifts in place, and a down and an up without a drag for a tap within one frame. One test should let the first finger's handler swap two canvas orders and check which widget the second finger presses. Another should bring back a finger id outside the UI and expect IsFingerCaptured to be false, next to the existing expectation that it stays true in the frame of a normal release.

@@ -119,7 +119,6 @@
     // OnPointerUp.
     if (!engine_.input().FindTouch(p.finger)) p.done = true;
   }
-  bool sorted = false;
   for (const Touch& touch : touches) {
     Press* press = FindPress(touch.fingerId);
     if (touch.phase == TouchPhase::kBegan && press) {
@@ -131,35 +130,31 @@
     bool begins =
         touch.phase == TouchPhase::kBegan || (!press && touch.phase == TouchPhase::kEnded);
     if (begins) {
-      // Only a new press needs the canvas order, so it is sorted at most once per call and not at
-      // all while fingers merely move.
-      if (!sorted) SortCanvases();
-      sorted = true;
       BeginPress(touch);
       // Fetched again because BeginPress appends to presses_, which may move its elements.
       press = &presses_.back();
     }
     if (!press) continue;
-    switch (touch.phase) {
-      case TouchPhase::kEnded:
-        Release(*press, touch);
-        break;
-      case TouchPhase::kCanceled:
-        press->done = true;
-        break;
-      case TouchPhase::kMoved:
-      case TouchPhase::kStationary:
-      case TouchPhase::kBegan:
-        if (Selectable* target = press->target) {
-          // Refreshed for a resting finger too, since the widget may move under it. IsPressed
-          // reads this flag for the pressed look.
-          press->inside = Inside(*target, touch.position);
-          if (touch.phase == TouchPhase::kMoved) {
-            target->OnPointerDrag({touch.fingerId, touch.position, press->inside});
-          }
-        }
-        break;
-    }
+    if (touch.phase == TouchPhase::kCanceled) {
+      press->done = true;
+      continue;
+    }
+    const bool ended = touch.phase == TouchPhase::kEnded;
+    // A finger can move and lift between two calls and then shows up only as ended. Its last
+    // movement is still a drag, or a slider would stop short of the finger. A press begun just
+    // above needs none: OnPointerDown already had the final position.
+    const bool moved = touch.phase == TouchPhase::kMoved ||
+                       (ended && !begins && touch.deltaPosition != Vec2{});
+    Selectable* target = press->target;
+    // Another finger's handler may have destroyed the widget earlier in this call.
+    if (target && !target->destroyed()) {
+      // Refreshed for a resting finger too, since the widget may move under it. IsPressed
+      // reads this flag for the pressed look.
+      press->inside = Inside(*target, touch.position);
+      if (moved) target->OnPointerDrag({touch.fingerId, touch.position, press->inside});
+    }
+    // Reads press->target again: the drag handler may have disabled the widget, which clears it.
+    if (ended) Release(*press, touch);
   }
 }
 
@@ -233,6 +228,9 @@
 }
 
 bool UISystem::RaycastCanvases(Vec2 canvasPoint, Hit& hit) const {
+  // Sorted for every raycast, not once per frame: a widget's handler may show a canvas or change a
+  // sortingOrder between two presses of the same ProcessInput.
+  SortCanvases();
   for (size_t i = canvases_.size(); i-- > 0;) {
     const Canvas* canvas = canvases_[i];
     if (!canvas->isActiveAndEnabled()) continue;
@@ -411,16 +409,13 @@
   return PointerAt(screenPosition).overUI;
 }
 
-// The raycast relies on sorted canvases, so each query sorts first.
 UISystem::PointerHit UISystem::PointerAt(Vec2 screenPosition) const {
-  SortCanvases();
   Hit hit;
   if (!RaycastCanvases(ScreenToCanvas(screenPosition), hit)) return {};
   return {hit.graphic, true};
 }
 
 Selectable* UISystem::SelectableAt(Vec2 screenPosition) const {
-  SortCanvases();
   Hit hit;
   // Follows the same choices as Route: where a link would take the press, no widget is reported.
   if (!RaycastCanvases(ScreenToCanvas(screenPosition), hit) || LinkUnder(hit) >= 0) return nullptr;
@@ -430,9 +425,12 @@
 
 bool UISystem::IsFingerCaptured(int64_t fingerId) const {
   // Leaves `done` unchecked, so a release handled in the latest ProcessInput still counts as the
-  // UI's.
-  return std::any_of(presses_.begin(), presses_.end(),
-                     [fingerId](const Press& p) { return p.finger == fingerId && p.captured; });
+  // UI's. When a finger id comes back within one call, its finished press sits in the list before
+  // the new one. Presses are appended, so the last entry for the finger is the current one, and it
+  // alone decides.
+  const auto newest = std::find_if(presses_.rbegin(), presses_.rend(),
+                                   [fingerId](const Press& p) { return p.finger == fingerId; });
+  return newest != presses_.rend() && newest->captured;
 }
 
 bool UISystem::IsPressed(const Selectable& widget) const {
